The text listing of a scenario shows each trigger's name, conditions and actions, but not its repeat count. A trigger set to run three times therefore reads exactly like one that runs once, and someone reviewing a mission on paper cannot tell them apart.

Show the count between the trigger's conditions and its actions, and close the listing with an overview of the triggers concerned and their counts. Triggers with the usual count of 1, or whose script carries no TIMES line, should read as they do today, and a listing without any other counts should stay unchanged.

The Trigger method writes the name, the conditions and the actions of a CommandBlock, followed by an empty line. It never looks at repeatCount, although that is a public member of the same object and the mission script writes it as a TIMES line. The listing therefore drops a fact that changes how a mission plays, and nothing in the text hints that something is left out.

Take a trigger named Ambush with no conditions, no actions and a repeatCount of 3. At present its block is the txtTrigger line with the name, the txtCONDITION line, the txtALWAYS line, the txtACTION line and an empty line. With a repeatCount of 1 the block is the same byte for byte. With the new lines, the first case gets "Repeat count: 3" between the txtALWAYS line and the txtACTION line, assuming the string file has no translation for that label. The second case keeps its present block.

I put the count between the conditions and the actions because the script has its TIMES line in that place. Someone who compares the listing with the script then meets the same things in the same order. Appending the number to the name line would be shorter, but names are free text, so a name that ends in a number would become ambiguous.

Two counts get no line. The first is 1, which is what a new CommandBlock starts with. Printing it would put the same line into nearly every block and alter the listings of ordinary missions, whose exact text the existing tests compare. The second is kNoTimesLine, which is -1 and stands for a script without a TIMES line. Printing "-1" would show an internal marker as if it were a number of runs, and the script export writes nothing for it either.

Any other value is printed as it stands, including 0. I do not know from this code what the game makes of a count of 0, so I do not want to translate it into a word such as "never" or "always". The bare number is what the script carries, and a reader who knows the game can interpret it.

A line inside each block answers the question for one trigger, but in a long mission these lines lie far apart. That is why the listing also ends with an overview, which has a heading and then one entry for each trigger with a count of its own. An entry has the "- " that the other entries have, then the name and the count, so Ambush gives "- Ambush: 3". An empty line closes the overview, just as one closes every trigger block. When no trigger qualifies, RepeatSummary returns before it writes anything, so the listing does not even gain an empty line.

To build the overview, Trigger remembers the address of each block whose count it has just printed. The alternative is a second walk over scenario.Triggers() at the end, with the same dynamic_cast and the same test. Collecting during the first walk keeps the overview and the blocks in agreement, because one condition decides both. Plain pointers are enough here: Listing already holds the scenario by reference and requires it to outlive the listing, and the triggers belong to that scenario, which is only read.

The labels need some care. Txt returns an empty text for a key that the table does not have, and string files in use probably have no entry for these two labels. With Txt the line would begin with a bare colon. TxtOr, which the string table header declares for the editor's own texts, takes a built-in English text as the fallback and still lets a string file translate it. Both labels go through it, under the keys txtRepeatCount and txtRepeatingTriggers.

The signatures of TextExportText and WriteTextExport do not change, so the command-line listing and the editor's export pick up the counts without any work of their own. RepeatSummary has to run after the loop over the triggers and before Take, because Take moves the buffer out. The format sketch in the header comment describes a listing without counts, so it deserves the same addition separately. Until then, the comments beside the new code describe the format.

A test should pin the complete text for two triggers, one with a count of 3 and one with 1. It should expect the count line in the first block only, and an overview with exactly one entry. A second case should use only the counts 1 and kNoTimesLine and expect neither a count line nor a heading. A count of 0 is worth a case too, since a careless test for truth instead of the two comparisons would hide it. Finally, a string table that defines txtRepeatCount should replace the English label.

@@ -12,7 +12,9 @@
 #include "editor/model/string_table.h"
 #include "platform/atomic_file.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace plotwright::model;
 
@@ -37,12 +39,47 @@
         Line(Txt("txtTrigger") + ": " + trigger.Name());
         Line(Txt("txtCONDITION") + ":");
         Conditions(trigger.conditions, 0);
+        // Between the conditions and the actions, where the mission script has its TIMES line.
+        if (HasOwnRepeatCount(trigger)) {
+            Line(TxtOr("txtRepeatCount", "Repeat count") + ": " + RepeatCountText(trigger));
+            repeating_.push_back(&trigger);
+        }
         Line(Txt("txtACTION") + ":");
         Entries(trigger.actions, 0);
         Line("");
     }
 
+    // The overview that closes the listing: the triggers listed so far that have a repeat count of
+    // their own, one a line, in the order of their blocks:
+    //
+    //   Triggers with a repeat count:
+    //   - name: count
+    //
+    // Writes nothing, not even the heading, when there is no such trigger.
+    void RepeatSummary() {
+        if (repeating_.empty())
+            return;
+        Line(TxtOr("txtRepeatingTriggers", "Triggers with a repeat count") + ":");
+        for (const CommandBlock* trigger : repeating_)
+            Indented(0, "- " + trigger->Name() + ": " + RepeatCountText(*trigger));
+        Line("");
+    }
+
 private:
+    // The repeat count a new trigger starts with. It goes without saying in the listing.
+    static constexpr int kUsualRepeatCount = 1;
+
+    // Whether the listing shows the trigger's repeat count: not for the usual one, and not for a
+    // trigger whose script carries no TIMES line, as kNoTimesLine is a marker and no count.
+    static bool HasOwnRepeatCount(const CommandBlock& trigger) {
+        return trigger.repeatCount != kUsualRepeatCount && trigger.repeatCount != kNoTimesLine;
+    }
+
+    // The number as the script carries it; 0 is not given a meaning here.
+    static std::string RepeatCountText(const CommandBlock& trigger) {
+        return std::to_string(trigger.repeatCount);
+    }
+
     void Line(const std::string& text) {
         AppendTextMode(out_, text);
         out_ += "\r\n";
@@ -112,9 +149,12 @@
         return index >= 0 && index < objectives.Count() ? objectives[index] : std::string();
     }
 
-    // Held by reference, so the scenario must outlive the listing.
+    // Held by reference, so the scenario must outlive the listing. The same goes for the triggers
+    // in repeating_, which belong to it.
     const Scenario& scenario_;
     std::string out_;
+    // The triggers whose repeat count was shown in their block, for RepeatSummary.
+    std::vector<const CommandBlock*> repeating_;
 };
 
 } // namespace
@@ -125,6 +165,8 @@
     for (const auto& command : scenario.Triggers())
         if (const auto* trigger = dynamic_cast<const CommandBlock*>(command.get()))
             listing.Trigger(*trigger);
+    // After the loop, as it covers only the triggers already listed.
+    listing.RepeatSummary();
     return listing.Take();
 }
 
